The ZipSingleFile tests leave parts of the behaviour unproven. No successful call relies on the default entry name, replaces a real zip archive, or starts with nothing at the archive path. The leftover checks only count files and overlook hidden ones, so a temporary file whose name starts with a dot would go unnoticed. Please cover these cases, including owner-only permissions on a newly created archive. Also check that a failed call creates no archive where none stood. A leftover check that fails should show which files are there. Behaviour of the function itself stays as it is.

The most misleading part of the present tests is the leftover check. Both tests end with `QDir(dir.path()).entryList(QDir::Files).size()` compared with 2, and the first one adds the message "no temporary file left". With `QDir::Files` alone, QDir omits hidden files, which on Unix means names starting with a dot. ZipSingleFile writes under a temporary name beside the archive, and a leading dot is a common choice for such a name. The check can therefore miss the very kind of file that it is meant to catch.

A concrete case shows the difference. Suppose a successful call left `.arhivs.zip.tmp` beside `TOLMERA.CPY` and `arhivs.zip`. The present expression counts 2 and the test passes. If hidden files are included and the names are joined with blanks, the same directory gives ".arhivs.zip.tmp TOLMERA.CPY arhivs.zip", which differs from the expected "TOLMERA.CPY arhivs.zip". The test then fails and its message names the stray file.

I compare names rather than only adding `QDir::Hidden` to the count. A count of 2 is also reached if one expected file disappears and an unexpected one takes its place, and a failing count says nothing about the culprit. A small helper, `fileNames`, returns one `std::string`, which GoogleTest prints readably, whereas a QStringList would probably come out as raw bytes. Sorting by `QDir::Name` without `QDir::IgnoreCase` makes the order fixed, with upper-case names before lower-case ones, so the expected strings are written in that order.

The second gap is what a successful call stores when the caller gives no entry name. The contract in platform/zip.h says that an empty name means the file's own name. A plausible mistake there is to store the whole path that was passed in. The new test passes the full path of `VECA.CPY` inside the temporary directory and expects the entry name to be exactly "VECA.CPY". That catches a leaked directory part as well as a change of letter case.

The third gap concerns replacement. In the failure test the old file holds the text "an older archive", which is no zip file at all. That is fine for checking that its bytes survive, but it cannot reveal an entry carried over from an earlier archive. libzip can open an existing archive and add to it, so an implementation that worked on the old file could keep the old entry beside the new one. Only a valid archive at the path exposes that.

One test covers both points with two calls on the same path. After the first call the expected list is one pair, "VECA.CPY" with "old data". After the second call it is one pair again, "jauna.cpy" with "new data". An implementation that added to the archive would give two pairs at that point and fail. The first call also starts with nothing at the archive path, so I repeat the permission check with the 0x0077 mask there: a newly created archive must be closed to group and others just like one that replaces an older file.

To compare archives this way I need their whole content, so `readEntries` returns a vector of name and content pairs. I prefer a vector to a map because a map would merge two entries of the same name and hide the duplicate. An archive that libzip cannot open gives an empty list, which fails against any expected entry. The read loop continues until `zip_fread` returns 0 or less, and a negative result is reported as an entry that does not unpack. I use libzip rather than another run of `unzip`, because the first test already compares that program's output with the source data, and a library call gives the names and the content together.

On the failure side, the call with `nav/arhivs.zip` and the unchanged text of the old archive stay as they are. What I add is a missing source with `new.zip` as the target, where nothing stood before. It must throw `platform::Error`, and the names in the directory must still be "arhivs.zip x.cpy". An implementation that created the target before opening the source would leave a `new.zip`, and the list would become "arhivs.zip new.zip x.cpy". The final comment speaks of "either failed call", which no longer fits three calls, so I reword it.

These expectations should hold for the function as it stands. The header promises a new archive, a rename only after success, and an Error on failure. It does not say outright that the temporary file is removed after a failure. The present counts already demand that for visible files, and an implementation that cleans up probably does so whatever the name is. Still, this is the one expectation that goes slightly beyond the written contract.

I leave out an empty source file. Whether libzip marks a zero-length entry as Deflate or as stored is a detail that I would have to check first, and it has no bearing on names, replacement or leftovers. The opening comment of the file describes what the tests check, so it has to mention the replacement test and the stricter failure test. The helpers need `<string>`, `<utility>` and `<vector>`; beyond those, libzip and Qt are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::ZipSingleFile, which writes one file into a zip archive under a given entry name
  * and replaces any file already at the archive path. The success test reads the result back with
- * libzip and with the unzip program and checks permissions and leftovers. The failure test checks
- * that an error leaves the old archive as it was.
+ * libzip and with the unzip program and checks permissions and leftovers. The replacement test
+ * checks the default entry name and that a later call keeps nothing of a real archive. The failure
+ * test checks that an error leaves the old archive as it was and makes no new one.
  */
 #include "platform/error.h"
 #include "platform/process.h"
@@ -17,6 +18,10 @@
 
 #include <zip.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -30,6 +35,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the directory, sorted and joined with blanks. Hidden files count too:
+// QDir::Files alone leaves them out, and a temporary name may start with a dot.
+std::string fileNames(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The name and the unpacked content of each entry, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Empty when libzip cannot open the archive.
+Entries readEntries(const QString &archive)
+{
+    Entries entries;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        std::string content;
+        if (zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
+            char buffer[256];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                content.append(buffer, size_t(count));
+            EXPECT_EQ(count, 0) << "the entry does not unpack";
+            zip_fclose(file);
+        }
+        entries.emplace_back(zip_get_name(zip, zip_uint64_t(i), 0), content);
+    }
+    zip_discard(zip);
+    return entries;
 }
 
 } // namespace
@@ -76,7 +115,26 @@
     // 0x0077 masks the group and other permission bits; none may be set.
     EXPECT_EQ(QFile(archive).permissions() & 0x0077, 0) << "readable by its owner only";
     // Only the source file and the archive may remain in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(fileNames(dir), "TOLMERA.CPY arhivs.zip") << "no temporary file left";
+}
+
+TEST(ZipSingleFile, LaterCallReplacesARealArchiveWhole)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("arhivs.zip");
+    writeFile(dir.filePath("VECA.CPY"), "old data");
+    writeFile(dir.filePath("jauna.cpy"), "new data");
+
+    // Nothing is at the archive path yet. Without a third argument the entry takes the file's own
+    // name, without its directory.
+    platform::ZipSingleFile(archive, dir.filePath("VECA.CPY"));
+    EXPECT_EQ(readEntries(archive), (Entries{{"VECA.CPY", "old data"}}));
+    EXPECT_EQ(QFile(archive).permissions() & 0x0077, 0) << "readable by its owner only";
+
+    // Now a valid archive is there, one that libzip could add to: its entry must not survive.
+    platform::ZipSingleFile(archive, dir.filePath("jauna.cpy"));
+    EXPECT_EQ(readEntries(archive), (Entries{{"jauna.cpy", "new data"}}));
+    EXPECT_EQ(fileNames(dir), "VECA.CPY arhivs.zip jauna.cpy");
 }
 
 TEST(ZipSingleFile, FailureKeepsTheOldArchive)
@@ -91,6 +149,9 @@
     EXPECT_THROW(platform::ZipSingleFile(dir.filePath("nav/arhivs.zip"), dir.filePath("x.cpy")),
                  platform::Error);
     EXPECT_EQ(readFile(archive), QByteArray("an older archive"));
-    // The old archive and x.cpy, with nothing left behind by either failed call.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Where no archive stood before, a failure must not make one.
+    EXPECT_THROW(platform::ZipSingleFile(dir.filePath("new.zip"), dir.filePath("missing.cpy")),
+                 platform::Error);
+    // The old archive and x.cpy, with nothing left behind by any of the failed calls.
+    EXPECT_EQ(fileNames(dir), "arhivs.zip x.cpy");
 }
